When a remittance amount is refused, the message shows it as a bare count of centavos, so 12.345,67 appears as "1234567". A negative value is reported as not fitting its field, even when the field has plenty of room. The screens show these messages as they stand, so refused amounts should read as Brazilian money, and negative numbers and amounts should be reported as negative. Accepted values must be written as before.

The centavos method rounds the Currency to two decimals, divides its units by 100 and hands the resulting integer to numero. From there on the value is only a row of digits, so any refusal quotes those digits. An amount of 12345.67 in a field of six positions becomes 1234567, and the message says that the value "1234567" does not fit. The person reading it typed 12.345,67 and has to work out that the two are the same. BoletoError carries text that the screens show unchanged, so the wording matters here.

The second problem is the sign test in the integer overload of numero. It calls recusar, whose only sentence says that the value does not fit the field and gives the number of positions. For an amount of -0.05 in thirteen positions, the message today says that "-5" does not fit in 13 positions, which is plainly untrue. The real reason is the sign, so this case needs its own sentence. I give it a small helper beside recusar, which names the value and the field and leaves out the width, since the width has nothing to do with the refusal. The integer overload uses the same helper, so a plain -5 is also reported as negative.

For amounts, the refusal has to happen in centavos, because that is the last point where the value is still a Currency. I could pass a display text down through numero and numeroNoCampo instead, but those are declared in the header, and an extra parameter would serve only this one caller. Catching the exception and rewriting its message would be more fragile. So centavos keeps the rounded amount, checks the sign and the digit count itself, and then calls numero as it does now. With the new check, 12345.67 in six positions is refused with "12.345,67", and -0.05 is refused as the negative value "-0,05".

Both checks must look at the rounded value. An amount of -0.001 rounds to zero and is accepted today, so testing the sign of the raw argument would refuse it wrongly. The message also formats the rounded amount, so it shows exactly what would have been written to the file. QString::number gives no leading zeros, so comparing its size with the width agrees with the check that numeroNoCampo makes, and zero, written as "0", fits any field of at least one position. The comment at the top of the file says that an amount too long for its field throws on the way through numero, so it has to be corrected.

Tests should pin the message for an amount that is one digit too long, for a negative amount and for a negative integer. They should also confirm that an amount that exactly fills its field and one that rounds from slightly below zero to zero are still accepted. The exception type stays BoletoError, so handlers are unaffected, but any existing test that compares the old wording for these cases probably needs a look.

@@ -1,9 +1,9 @@
 /*
  * Appends the fields of a record to one growing text, so calls must follow the field order of the
  * layout. The appending methods return the record itself, which lets them be chained. An amount
- * goes through both numero overloads to numeroNoCampo, and a value too long for its field throws
- * BoletoError on the way. Call registro() last: it compares the total length with the declared
- * width.
+ * goes through both numero overloads to numeroNoCampo. A value too long for its field throws
+ * BoletoError; an amount is already refused in centavos(), where the message can still show it as
+ * money. Call registro() last: it compares the total length with the declared width.
  */
 #include "boleto/engine/cnabrecord.h"
 
@@ -19,6 +19,14 @@
     throw BoletoError(QStringLiteral("O valor \"%1\" não cabe no campo %2 (%3 posições) do arquivo de remessa.")
                           .arg(valor.toString(), campo)
                           .arg(n));
+}
+
+// A negative value may well be short enough, so the message gives the sign as the reason and
+// leaves the width out.
+[[noreturn]] void recusarNegativo(QStringView valor, const QString& campo) {
+    throw BoletoError(QStringLiteral("O valor \"%1\" do campo %2 é negativo, e o arquivo de remessa não aceita "
+                                     "valores negativos.")
+                          .arg(valor.toString(), campo));
 }
 
 } // namespace
@@ -69,13 +77,19 @@
 CnabRecord& CnabRecord::numero(std::int64_t valor, int n, const QString& campo) {
     // Without this test the minus sign would be filled like a digit: -5 in four positions would
     // read "00-5".
-    if (valor < 0) recusar(QString::number(valor), n, campo);
+    if (valor < 0) recusarNegativo(QString::number(valor), campo);
     return numero(QString::number(valor), n, campo);
 }
 
 CnabRecord& CnabRecord::centavos(Currency valor, int n, const QString& campo) {
     // Units are ten-thousandths: 0.125 is 1250 units, rounds to 1200 and gives 12 centavos.
-    return numero(valor.rounded(2, Rounding::HalfEven).units() / 100, n, campo);
+    const Currency arredondado = valor.rounded(2, Rounding::HalfEven);
+    const std::int64_t total = arredondado.units() / 100;
+    // Refused here and not in numero, which would quote 12.345,67 as "1234567". The sign is that
+    // of the rounded amount: -0.001 becomes zero and is accepted.
+    if (total < 0) recusarNegativo(arredondado.format(2), campo);
+    if (QString::number(total).size() > n) recusar(arredondado.format(2), n, campo);
+    return numero(total, n, campo);
 }
 
 CnabRecord& CnabRecord::data(const QDate& data, int n) {
